The number parsing behind `--key` and `-j` repeats one check in three places: the text must convert, and nothing may be left over after the digits. `ParseKey` spells it out for hexadecimal and again for decimal, and `EncodeOptionsFrom` writes it a third time, mixed in with the 1 to 64 range test. A later correction to one copy could easily miss the others. Please have this rule stated once and used for both key forms and the thread count. Accepted values, refused values and the error text must stay exactly as they are.

`ParseKey` and `EncodeOptionsFrom` both turn a whole word into an integer with `std::from_chars`. That function alone is not enough, because it stops at the first character it cannot use and still reports success for what came before. Each caller therefore has to test two things: that `ec` is clear, and that `end` has reached the end of the text. Today this pair of tests is written three times, once for hexadecimal keys, once for decimal keys and once for the thread count.

The copies agree at present, so there is no wrong result to correct. The cost is in reading and in later maintenance. If someone drops the `end` comparison from one copy, a word such as `4x` quietly becomes 4 in that place only. The thread count copy is also the hardest to read, since its condition mixes two questions: whether the word is a number at all, and whether that number lies within 1 to 64.

I want one small function template in an unnamed namespace, `ParseInteger`, which takes the text and the base and returns `std::optional<T>`. It has to be a template because the three uses need different types: `uint32_t` for hexadecimal keys, `int32_t` for decimal keys and `unsigned` for threads. The type carries part of the rule, because `std::from_chars` reports a value that the type cannot hold as an error, and it reads a minus sign only for signed types. The helper stays local to this source file, so the header does not need a new declaration.

The alternative the code suggests is to have `EncodeOptionsFrom` call `ParseKey` and then check the range. That would remove one copy, but it would change behaviour: `-j 0x4` would start to mean four threads, whereas today the decimal parse stops at `x` and the word is refused. Parsing everything into a wide type and narrowing afterwards is no better, since each caller would then need its own range check in place of the one that `std::from_chars` already performs.

In `ParseKey` the hexadecimal branch passes `text.substr(2)` to the helper and keeps the cast to `int32_t`. For `0xFFFFFFFF`, the present lines parse 4294967295 as a `uint32_t` and return -1, and the new lines do the same. For `0x` alone, the size test still sends the text to the decimal parse, which reads the 0, stops at `x` and gives `std::nullopt` both before and after. The decimal branch reduces to returning the helper's result directly.

The early return for empty text can go as well. With an empty range `std::from_chars` finds no digits and reports an error, so the helper already gives `std::nullopt`, and the prefix test checks the size before it indexes into the text. The local pointers `first` and `last` are then unused in `ParseKey` and go too. The remark about leading signs belongs with the helper, because that is where `std::from_chars` is now called.

For threads, the condition becomes a missing value, a value below 1 or a value above 64, and the same `UsageError` text is thrown for each. With `4x`, the present lines store 4 in `value` but refuse it because `end` stops at `x`; the new lines get no value and refuse it. With `65`, parsing succeeds both ways and the upper bound refuses it. The pack and setup commands both take their encoder settings from `EncodeOptionsFrom`, so this result must not shift.

Tests should pin the edges that the three uses now share. For keys these are the empty text, `0x`, `0xFFFFFFFF` giving -1, `0x100000000` refused, `+5` refused, and `2147483648` refused as a decimal. For threads, 1 and 64 are accepted, while `0`, `65`, `4x` and an empty value raise `UsageError`. All of these hold under the present lines as well, so the same cases can be run before and after the change. I still have to check which of them the existing argument tests already cover.

@@ -13,6 +13,22 @@
 #include <thread>
 
 namespace kq::tools {
+
+namespace {
+
+// The whole of `text` as an integer in `base`; nullopt when it is empty, when anything follows
+// the digits, or when T cannot hold the value. from_chars accepts a leading '-' for a signed T
+// only, and never a '+'.
+template <typename T>
+std::optional<T> ParseInteger(std::string_view text, int base) {
+    T value{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool ParsedArgs::Has(std::string_view name) const {
     return std::any_of(options_.begin(), options_.end(), [&](const auto& o) { return o.first == name; });
@@ -104,25 +120,16 @@
 }
 
 std::optional<int32_t> ParseKey(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     // The 0x prefix needs at least one digit after it; '0x' alone falls through to the decimal
     // parse, which stops at 'x' and fails.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint32_t value = 0;
         // Parsed unsigned and then cast, so every 32-bit pattern is accepted; anything above
         // 0xFFFFFFFF overflows and fails.
-        const auto [end, ec] = std::from_chars(first + 2, last, value, 16);
-        if (ec != std::errc() || end != last) return std::nullopt;
-        return static_cast<int32_t>(value);
+        const auto bits = ParseInteger<uint32_t>(text.substr(2), 16);
+        if (!bits) return std::nullopt;
+        return static_cast<int32_t>(*bits);
     }
-    int32_t value = 0;
-    // from_chars accepts a leading '-' but not '+'; trailing text or a value outside the int32
-    // range gives nullopt.
-    const auto [end, ec] = std::from_chars(first, last, value, 10);
-    if (ec != std::errc() || end != last) return std::nullopt;
-    return value;
+    return ParseInteger<int32_t>(text, 10);
 }
 
 int32_t KeyOption(const ParsedArgs& args) {
@@ -149,13 +156,12 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     options.threads = std::max(1u, std::thread::hardware_concurrency());
     if (const auto text = args.Last("threads")) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value, 10);
+        const auto value = ParseInteger<unsigned>(*text, 10);
         // The whole word must be digits within 1 to 64: '4x', '0' and '65' are all refused.
-        if (ec != std::errc() || end != text->data() + text->size() || value < 1 || value > 64) {
+        if (!value || *value < 1 || *value > 64) {
             throw UsageError("-j takes a thread count from 1 to 64");
         }
-        options.threads = value;
+        options.threads = *value;
     }
     return options;
 }
